When a nested value is refused because of a bad key, too much depth, a number that is not finite or binary data, the error does not say where in the value the fault lies. It should name that place, so a caller can find the fault in a large document.

NormalizeAt walks a value recursively and throws a StoreError at the first thing it cannot store. All it knows at that point is the current node and its depth, so the messages describe the fault but not its position. Given {"players":[{"score":NaN}]}, it says "value: a number must be finite", and the caller has to search the whole document. The depth refusal is just as vague. A bad key probably gets named by the text from KeyProblem, but the object that holds it does not.

I let the recursion carry the way down as a chain of small Step structs on the stack, each pointing to the one above and referring to its key. Where turns that chain into text, and it runs when an error is being built. The alternative is a path string that grows and shrinks during the walk, but that costs string work for every key of every valid value. Catching and rethrowing at each level would also work, but it would rebuild the exception once per level. The chain parameter defaults to null, so calls that pass a value and a depth stay valid.

With the new lines the example gives "value: a number must be finite (at /players/0/score in the value)". The array index shows up as a key because arrays are normalized to objects keyed by index. For a bad key I report the containing object, so {"a":{"b.c":1}} ends with "(at /a in the value)"; an empty key would otherwise leave only a trailing slash. The depth refusal includes the key that goes one level too far. Keys pass through Printable one by one, so an odd or very long key should not spoil the message.

The place is relative to the value, not to the store path, and the wording says so. When the fault is in the value itself or is a bad key at its top level, there is no place to add and the message keeps its present text. The error kinds and the order of the checks stay the same, and the old text remains as the start of each message. Any test that compares a full message for a nested fault still has to be checked. New tests should pin down a nested NaN inside an array, a bad key one level down, a value that is too deep, and a bare NaN with no suffix.

@@ -161,19 +161,35 @@
   return std::vector<std::string>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// A key on the way from the top of a value down to one of its parts; up is null for the first key.
+struct Step {
+  const Step* up;
+  const std::string& key;
+};
+
+// The end of a message about a part of a value: where that part is. Empty for the value itself.
+std::string Where(const Step* at) {
+  std::string path;
+  for (; at; at = at->up) path = "/" + Printable(at->key) + path;
+  return path.empty() ? path : " (at " + path + " in the value)";
+}
+
 // Gives the stored form of v, with depth the number of keys from the root to it. Arrays become
 // objects keyed by index, and nulls and empty containers vanish, even those that become empty on
-// the way: ["a", null, "b"] gives {"0":"a","2":"b"}, and {"x":{"y":null}} gives null.
-json NormalizeAt(const json& v, size_t depth) {
+// the way: ["a", null, "b"] gives {"0":"a","2":"b"}, and {"x":{"y":null}} gives null. at leads to
+// v from the top of the value, for the messages.
+json NormalizeAt(const json& v, size_t depth, const Step* at = nullptr) {
   auto child = [&](json& out, const std::string& key, const json& c) {
-    if (auto problem = KeyProblem(key)) throw StoreError(StoreError::Kind::BadKey, "value: " + *problem);
+    if (auto problem = KeyProblem(key)) throw StoreError(StoreError::Kind::BadKey, "value: " + *problem + Where(at));
+    const Step step{at, key};
     // Tested before the recursion, which bounds its nesting, and before nulls are dropped, so a
     // null one level too deep is refused too.
     if (depth + 1 > kMaxDepth) {
       throw StoreError(StoreError::Kind::TooDeep,
-                       "value reaches deeper than " + std::to_string(kMaxDepth) + " levels from the root");
-    }
-    json n = NormalizeAt(c, depth + 1);
+                       "value reaches deeper than " + std::to_string(kMaxDepth) + " levels from the root" +
+                           Where(&step));
+    }
+    json n = NormalizeAt(c, depth + 1, &step);
     if (!n.is_null()) out[key] = std::move(n);
   };
   if (v.is_object()) {
@@ -188,9 +204,9 @@
   }
   // JSON has no form for NaN or infinity, and SQLite would turn a NaN into NULL.
   if (v.is_number_float() && !std::isfinite(v.get<double>())) {
-    throw StoreError(StoreError::Kind::BadValue, "value: a number must be finite");
-  }
-  if (v.is_binary()) throw StoreError(StoreError::Kind::BadValue, "value: binary data is not JSON");
+    throw StoreError(StoreError::Kind::BadValue, "value: a number must be finite" + Where(at));
+  }
+  if (v.is_binary()) throw StoreError(StoreError::Kind::BadValue, "value: binary data is not JSON" + Where(at));
   return v;
 }
 
